The header comment of the transfer tests promises resumed uploads, but the only resume that the ftplib script performs is a download. Nothing checks that a half-sent file can be completed, that curl or lftp can carry on with a partial file, or that a session can still fetch data after an aborted download. Clients rely on this whenever a connection breaks. Please cover resumed uploads with ftplib and curl, resumed downloads with curl and lftp, each in passive and active mode, and a further download after an abort. The existing checks must stay.

The header comment says that these tests cover "resumed and appended uploads". The loop in kFtplibScript does something narrower. It stores a file, fetches it back, and then calls retrbinary with rest=1000 and compares the result with data[1000:]. That is a resumed download. The expected output also has an "appe" line, but it shows the six bytes abcdef, which is an append to a tiny file and not the completion of an interrupted upload.

The distinction matters because a resumed upload depends on two answers agreeing. The client asks the server how much of the file it holds, and then sends everything from that offset. If SIZE reported a wrong number, or APPE wrote at the wrong place, the small append could still look right in some cases, while a real resume would leave a damaged file.

The natural place for the ftplib case is the existing loop, because it already runs once passive and once active and has the large data value at hand. I store the first 300000 bytes as cut.bin, read the size back, and append data from that size onwards. I take the offset from the reply instead of repeating the constant, since that is what a real client must do.

For the passive pass, the present script prints "p.bin True 1048580" and then "rest True". With the new case it also prints "resumed 300000 True 1048580". The 300000 is the size reported after the first part, so the APPE carries the remaining 748580 bytes. The True compares the whole fetched file with data, and the last number is the final SIZE. The active pass must print the same line after its own two.

The script deletes cut.bin before each session quits. The directory listings in the expected output name every file in the share, so a leftover file would change both of them. Deleting it keeps those two lines as they are, and it also means that the active pass begins without the file from the passive pass.

An abort is another way in which a transfer ends early. At present the script reads the two replies to it and sends NOOP, which shows that the control connection still answers. It says nothing about whether the same session can open another data connection. I therefore fetch the end of huge.bin after the NOOP, with a restart offset 4096 bytes before the end of the 256 MiB file. The NOOP stays directly after the abort, so what it checks today is unchanged.

That file is made by resizing an empty one, so its last 4096 bytes are zeros and the script can compare them with bytes(4096). The content alone would not reveal a wrong offset, but the length would, because any other offset gives a different number of bytes. Going on from where the abort happened would be more literal, but it would pull nearly the whole file through the loopback for no extra information.

Other clients deserve cases of their own because they choose their own commands. With -C - curl takes the offset of a download from the local file, and the offset of an upload from the server. I run both directions in both modes. The script could imitate these sequences through ftplib, but then it would test my idea of curl and not curl itself.

A comparison of the finished files is not enough for curl. A client that ignored the part and transferred everything again would also end with the right bytes. So I have curl report size_download and size_upload. The whole file is 800000 bytes and the part is 300001, so each of the four runs must report 499999. A full transfer would report 800000 and fail, even though the file on disk would be correct. The script prints the exit code and any error text on the same line, so a failing run explains itself.

lftp gives no such count in a convenient form, so there I use a different marker. The local part is 300001 letters x, which is not what the server's file starts with. After get -c the local file must be those letters followed by the server's bytes from offset 300001. If lftp started over, the letters would be gone. The first file is fetched with lftp's default mode, which is passive, and the second after ftp:passive-mode is set to no.

I keep the lftp case to downloads. For a continued upload lftp probably sends REST before STOR, and whether the server accepts that pair is something I would have to check first. The uploads I do cover go through APPE, which the script already exercises, so these expectations rest on commands that the tests rely on today.

The test content for curl and lftp comes from a small helper, NumberedLines, which writes seven-digit line numbers. Every line is different, so a repeated or misplaced block cannot go unnoticed. The ftplib data repeats every 256 bytes, which is weaker in that respect. The cut at 300001 falls one byte into a line, because 300000 is a multiple of the 8-byte line length, so an offset rounded to a block or line boundary also shows.

One detail concerns the assertions. For strings with several lines, EXPECT_EQ builds a line-by-line difference when it fails. With 100000 lines on each side this could take a huge amount of memory and bury the useful message. I compare these files inside EXPECT_TRUE and name the file in the message instead. The short script outputs still use EXPECT_EQ, where the difference is helpful.

The comments need to follow. The header should mention lftp and say that both downloads and uploads are resumed, and the comment above the script should explain the cut upload and the fetch after the abort. The server program needs no change, and the helpers that the tests share, such as HomeWithFullShare, RunPython and WriteFile, already do all that the new cases need.

@@ -1,6 +1,6 @@
-// Transfers through the headless program with real clients: Python's ftplib and curl, passive
-// and active mode, resumed and appended uploads, an aborted download, listings, file
-// management, and a rate-limited download.
+// Transfers through the headless program with real clients: Python's ftplib, curl and lftp,
+// passive and active mode, downloads and uploads resumed partway, an appended upload, an aborted
+// download, listings, file management, and a rate-limited download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +21,11 @@
 using testing::WriteFile;
 
 // The script takes the port as sys.argv[1]. The test data is 256 × 4096 + 4 = 1048580 bytes, which
-// is the size SIZE must report. The same store, fetch and REST 1000 checks run once passive and
-// once active. ABOR is written raw on the control socket, so the script reads both replies itself:
-// first the aborted RETR's code, then ABOR's own line.
+// is the size SIZE must report. The same store, fetch, REST 1000 and resumed upload checks run once
+// passive and once active. The resumed upload is cut after 300000 bytes and goes on with APPE from
+// the size that the server reports. ABOR is written raw on the control socket, so the script reads
+// both replies itself: first the aborted RETR's code, then ABOR's own line. The same session then
+// fetches the end of the aborted file.
 constexpr const char* kFtplibScript = R"PY(
 import ftplib, io, sys
 port = int(sys.argv[1])
@@ -42,6 +44,14 @@
     part = io.BytesIO()
     ftp.retrbinary('RETR ' + name, part.write, rest=1000)
     print('rest', part.getvalue() == data[1000:])
+    # Resume an upload: the server says how much it holds, and the rest is appended.
+    ftp.storbinary('STOR cut.bin', io.BytesIO(data[:300000]))
+    held = ftp.size('cut.bin')
+    ftp.storbinary('APPE cut.bin', io.BytesIO(data[held:]))
+    whole = io.BytesIO()
+    ftp.retrbinary('RETR cut.bin', whole.write)
+    print('resumed', held, whole.getvalue() == data, ftp.size('cut.bin'))
+    ftp.delete('cut.bin')
     ftp.quit()
 
 ftp = ftplib.FTP()
@@ -70,8 +80,24 @@
 print('abort', ftp.getline()[:3], ftp.getline())
 conn.close()
 print(ftp.sendcmd('NOOP'))
+# The session still transfers after the abort: the last 4096 bytes of the sparse file, all zero.
+last = io.BytesIO()
+ftp.retrbinary('RETR huge.bin', last.write, rest=256 * 1024 * 1024 - 4096)
+print('after abort', last.getvalue() == bytes(4096))
 ftp.quit()
 )PY";
+
+// The lines "0000000", "0000001" and so on, 8 bytes each with the line end. No two are alike, so a
+// file put together with a gap, an overlap or a misplaced block differs from the original.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(7 - number.size(), '0') + number + "\n";
+    }
+    return text;
+}
 
 // Each test gets its own free loopback port and scratch folder, chosen when the fixture is built.
 class Transfers : public ::testing::Test {
@@ -95,13 +121,16 @@
     // huge.bin remain. The abort line shows 501 for the RETR, then ABOR's 225.
     EXPECT_EQ(output, "p.bin True 1048580\n"
                       "rest True\n"
+                      "resumed 300000 True 1048580\n"
                       "a.bin True 1048580\n"
                       "rest True\n"
+                      "resumed 300000 True 1048580\n"
                       "appe b'abcdef'\n"
                       "nlst ['.', '..', 'a.bin', 'app.txt', 'huge.bin', 'made', 'p.bin']\n"
                       "after ['.', '..', 'a.bin', 'huge.bin', 'p.bin']\n"
                       "abort 501 225 ABOR command successful.\n"
-                      "200 Ok. Parameter was ''.\n");
+                      "200 Ok. Parameter was ''.\n"
+                      "after abort True\n");
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
     // p.bin was uploaded in passive mode and must still be 1048580 bytes on disk after the stop.
     EXPECT_EQ(ReadFile(home + "/drive_c/My Downloads/p.bin").size(), 1048580u);
@@ -129,6 +158,78 @@
     EXPECT_EQ(output, "hello\nhello\n.\n..\nactive.txt\nhello.txt\nup.txt\n");
     EXPECT_EQ(ReadFile(home + "/drive_c/My Downloads/sub/up.txt"), "uploaded by curl\n");
     EXPECT_EQ(ReadFile(home + "/drive_c/My Downloads/sub/active.txt"), "uploaded by curl\n");
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
+// curl -C - goes on with a half-done file: a download from the size of the local part, an upload
+// from the size that the server reports. The sizes that curl prints count the bytes of that one
+// run, so they show that only the missing part was transferred.
+TEST_F(Transfers, CurlResumesDownloadsAndUploadsInBothModes)
+{
+    const std::string home = HomeWithFullShare(scratch, port);
+    const std::string share = home + "/drive_c/My Downloads";
+    const std::string local = scratch.Join("local");
+    // 800000 bytes in all, of which the first 300001 are there already: one byte into a line.
+    const std::string whole = NumberedLines(100000);
+    const std::string part = whole.substr(0, 300001);
+    WriteFile(share + "/whole.bin", whole);
+    WriteFile(local + "/whole.bin", whole);
+    for (const char* name : {"/passive.bin", "/active.bin"}) {
+        WriteFile(local + name, part);
+        WriteFile(share + name, part);
+    }
+    ServerProcess server(home, port);
+    ASSERT_TRUE(server.WaitListening());
+    std::string output;
+    const std::string script = R"PY(
+import subprocess, sys
+url, local = sys.argv[1], sys.argv[2]
+def run(*a):
+    r = subprocess.run(['curl', '-s', '-S', '--max-time', '20', '-C', '-', *a], capture_output=True)
+    return r.returncode, (r.stdout + r.stderr).decode()
+for mode, options in (('passive', []), ('active', ['-P', '127.0.0.1'])):
+    name = mode + '.bin'
+    print(mode, 'down', *run(*options, '-w', '%{size_download}', '-o', local + '/' + name, url + 'whole.bin'))
+    print(mode, 'up', *run(*options, '-w', '%{size_upload}', '-T', local + '/whole.bin', url + name))
+)PY";
+    ASSERT_EQ(RunPython(script, {"ftp://127.0.0.1:" + std::to_string(port) + "/", local}, output), 0) << output;
+    EXPECT_EQ(output, "passive down 0 499999\n"
+                      "passive up 0 499999\n"
+                      "active down 0 499999\n"
+                      "active up 0 499999\n");
+    // Not EXPECT_EQ: on failure it would work out a line-by-line difference of 100000 lines.
+    for (const char* name : {"/passive.bin", "/active.bin"}) {
+        EXPECT_TRUE(ReadFile(local + name) == whole) << "downloaded " << name;
+        EXPECT_TRUE(ReadFile(share + name) == whole) << "uploaded " << name;
+    }
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
+TEST_F(Transfers, LftpContinuesPartialDownloadsInBothModes)
+{
+    const std::string home = HomeWithFullShare(scratch, port);
+    const std::string local = scratch.Join("local");
+    const std::string whole = NumberedLines(100000);
+    // Not what the server's file starts with, so it stays only if lftp fetches just the rest.
+    const std::string part(300001, 'x');
+    WriteFile(home + "/drive_c/My Downloads/whole.bin", whole);
+    for (const char* name : {"/passive.bin", "/active.bin"}) WriteFile(local + name, part);
+    ServerProcess server(home, port);
+    ASSERT_TRUE(server.WaitListening());
+    std::string output;
+    const std::string commands = "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 10; lcd " + local +
+                                 "; get -c whole.bin -o passive.bin; set ftp:passive-mode no; "
+                                 "get -c whole.bin -o active.bin; bye";
+    ASSERT_EQ(RunPython("import subprocess, sys\n"
+                        "r = subprocess.run(['lftp', '-p', sys.argv[1], '-e', sys.argv[2], '127.0.0.1'],"
+                        " capture_output=True, timeout=60)\n"
+                        "print(r.returncode, r.stderr.decode())\n",
+                        {std::to_string(port), commands}, output),
+              0)
+        << output;
+    EXPECT_EQ(output, "0 \n");
+    for (const char* name : {"/passive.bin", "/active.bin"})
+        EXPECT_TRUE(ReadFile(local + name) == part + whole.substr(part.size())) << name;
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
